The swap copy test leaves some of what the BMP reader depends on unchecked. It always shifts source and destination by the same offset, so buffers that are misaligned differently are not tried. It can notice a stray write in front of the first pixel only at offset 1, and only in a single byte. copySwapped3 and copySwapped4 are not run at all. Please hold both functions to the same checks as the listed variants, try differing source and destination offsets, and catch writes on either side of the pixels. The existing offsets and pixel counts should stay covered.

The test runs each listed variant over a range of pixel counts and compares the result with a plain byte swap. The comparison itself is sound. What is too narrow is the set of situations in which the copy is called. A reader that fills an image row by row copies from wherever the pixel data sits in its input to wherever the row sits in the image. Those two positions have no reason to share an alignment, and what lies just before the destination is probably the previous row.

The present loop uses a single `offset`, taking the values 0 and 1, and adds it to both `dst.data()` and `src.data()`. The two pointers are therefore always displaced equally from the start of their allocations. A copy that chose its path by looking at one pointer and then assumed the same about the other could pass this test and still be wrong for a differently aligned pair. I have no evidence that any variant does so, but this is the sort of mistake a vector loop invites, and the test should be able to expose it.

The check in front of the pixels is also weak. Its loop runs from 0 to `offset`, so at offset 0 it checks nothing, and at offset 1 it checks only `dst[0]`. Behind the pixels there are 64 guard bytes. A store that begins too early is as harmful as one that ends too late, because it would damage pixels that are already written, so both sides deserve the same guard.

The third gap concerns the functions under test. The header exports `copySwapped3` and `copySwapped4` beside the variant list, and says that the last variant is the one the reader uses. These two functions are probably the route by which the reader gets to that variant. If one of them forwarded to the wrong pixel size, checking the variants alone would not reveal it.

For the functions, I copy the variant list into `copies` and append one more `SwapCopyVariant` holding the pair, named "copySwapped". Both have the `SwapCopy` signature, so they fit the struct as it stands, and the loop body needs no special case. A separate test would have to repeat the loops or move them into a helper, which is more machinery than one extra entry justifies. I leave `variants` itself alone, so it still means exactly what the processor reports.

For the alignments, I replace the single number with a small `Offsets` struct and a table of pairs. Crossing two loops would work too, but it would add another level to a body that is already deeply nested, and it would grow the number of copies faster than it adds information. The table keeps the pairs 0/0 and 1/1 that are tried today. It adds 0/1 and 1/0, where only one side is shifted, and 3/8 and 8/3, where both are shifted by different amounts. The trace has to report both offsets, since one number would no longer identify a failing case.

The destination now gets `GUARD` bytes in front as well, and `first` marks where its pixels begin. `GUARD` is 64, a multiple of the 16-byte and 32-byte vector widths of SSSE3 and AVX2, so the front guard does not change the alignment that the destination offset is meant to set. The allocator still decides how the start of the buffer is aligned, as it does now. On the source side I keep only the trailing guard, because its purpose is to keep long vector loads inside the buffer, and that reasoning does not change.

Take five 3-byte pixels, which make 15 bytes, at offset 0. Today `dst` has 79 bytes, the pixels fill indices 0 to 14, and the loop for bytes before the first pixel runs zero times. With the pair 0/0, `first` is 64 and `dst` has 143 bytes. The pixels fill indices 64 to 78, and indices 0 to 63 and 79 to 142 must all still hold 0xA5. A store that reached one byte too far forward would change index 63 and fail there, whereas today it would land outside the buffer with no assertion to report it.

Now take the same five pixels with the pair 0/1, which the present loop cannot express. The source is read from index 0, `first` is 65, and the pixels occupy indices 65 to 79 of a 144-byte destination. The expected bytes must come from `swappedOf` with the source offset, not the destination offset, because that function applies its offset to `src`. Mixing the two up would make the test compare against the wrong pixels.

A count of 0 remains a useful edge case: `expected` is empty, and the two guard loops together cover the whole destination, so any write at all is caught. A correct copy has to meet all of this already, since the header promises `pixelCount` pixels copied from `src` to `dst` and sets no alignment requirement. No production code therefore needs to change. The file comment does, because it speaks only of unaligned buffers and of writes past the last pixel.

@@ -1,6 +1,8 @@
-// Every red/blue copy this processor runs gives the bytes of a plain
-// byte-by-byte swap, for each pixel count around the vector widths and for
-// unaligned buffers, and writes nothing past the last pixel.
+// Every red/blue copy this processor runs, and the pair copySwapped3 and
+// copySwapped4, gives the bytes of a plain byte-by-byte swap, for each pixel
+// count around the vector widths and for source and destination buffers
+// shifted alike or differently, and writes nothing before the first pixel or
+// past the last one.
 #include <cone/image/detail/SwapCopy.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,19 @@
 // Fills the destination before each copy, so a changed byte outside the pixels reveals a stray
 // write. Being nonzero, it also catches a store that writes zeros there.
 constexpr unsigned char UNTOUCHED = 0xA5;
-// Bytes after the last pixel that a vector store running over would hit.
+// Bytes on either side of the pixels that a stray vector store would hit. Being a multiple of the
+// 16- and 32-byte vector widths, the guard in front does not change the alignment of the pixels.
 constexpr std::size_t GUARD = 64;
+
+// How many bytes the first pixel is shifted in the source and in the destination.
+struct Offsets {
+    std::size_t src;
+    std::size_t dst;
+};
+
+// Both buffers shifted alike, then only one of them, then both by different amounts. A reader
+// copies rows between buffers whose alignments have nothing to do with each other.
+constexpr Offsets OFFSETS[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {3, 8}, {8, 3}};
 
 // A linear congruential generator with a fixed start, so each run sees the same bytes. Bits 16 to
 // 23 are taken because the lowest bits of such a generator repeat after a few steps.
@@ -57,28 +70,35 @@
     // steps and the leftover pixels after them are exercised. Count 0 must write nothing.
     const std::size_t counts[] = {0, 1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 32, 33,
                                   63, 64, 65, 127, 128, 129, 511, 512, 1000};
-    for (const bmpdetail::SwapCopyVariant& variant : variants) {
+    // The two exported functions must meet the same checks as the variants, so they join them as
+    // one more pair.
+    std::vector<bmpdetail::SwapCopyVariant> copies = variants;
+    copies.push_back({"copySwapped", bmpdetail::copySwapped3, bmpdetail::copySwapped4});
+
+    for (const bmpdetail::SwapCopyVariant& variant : copies) {
         for (const std::size_t pixelBytes : {std::size_t{3}, std::size_t{4}}) {
             const bmpdetail::SwapCopy copy = pixelBytes == 3 ? variant.copy3 : variant.copy4;
             for (const std::size_t count : counts) {
-                // Offsets 1 put both buffers off any vector alignment.
-                for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+                for (const Offsets& offset : OFFSETS) {
                     SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(pixelBytes) +
-                                 "-byte pixels, " + std::to_string(count) + " of them, offset " +
-                                 std::to_string(offset));
+                                 "-byte pixels, " + std::to_string(count) +
+                                 " of them, source offset " + std::to_string(offset.src) +
+                                 ", destination offset " + std::to_string(offset.dst));
                     const std::size_t bytes = pixelBytes * count;
                     // The source has the guard bytes as well, so a vector load reaching up to 64
                     // bytes past the last pixel stays inside the buffer.
-                    const Bytes src = patternOf(offset + bytes + GUARD);
-                    Bytes dst(offset + bytes + GUARD, UNTOUCHED);
-                    copy(dst.data() + offset, src.data() + offset, count);
+                    const Bytes src = patternOf(offset.src + bytes + GUARD);
+                    // Index of the first pixel in dst, behind the guard in front and the offset.
+                    const std::size_t first = GUARD + offset.dst;
+                    Bytes dst(first + bytes + GUARD, UNTOUCHED);
+                    copy(dst.data() + first, src.data() + offset.src, count);
 
-                    const Bytes expected = swappedOf(src, offset, pixelBytes, count);
-                    ASSERT_EQ(expected, Bytes(dst.begin() + offset, dst.begin() + offset + bytes));
-                    // Runs only for offset 1, where dst[0] lies before the first pixel.
-                    for (std::size_t i = 0; i < offset; ++i)
+                    const Bytes expected = swappedOf(src, offset.src, pixelBytes, count);
+                    ASSERT_EQ(expected, Bytes(dst.begin() + first, dst.begin() + first + bytes));
+                    // In an image, the bytes in front would belong to pixels already written.
+                    for (std::size_t i = 0; i < first; ++i)
                         ASSERT_EQ(UNTOUCHED, dst[i]) << "before the first pixel, byte " << i;
-                    for (std::size_t i = offset + bytes; i < dst.size(); ++i)
+                    for (std::size_t i = first + bytes; i < dst.size(); ++i)
                         ASSERT_EQ(UNTOUCHED, dst[i]) << "past the last pixel, byte " << i;
                 }
             }
